The group's diagnostic print gives its address, purpose, task, program total and outstanding program addresses, but not why the group is still there. Also show whether it is closed, any failed communicators waiting, a pending retry, and how many communicators an outstanding program carries.

Print writes the address, purpose, task id, totalPrograms_ and one address line for each entry in programs_. That is enough to see that a group exists, but not what it is waiting for. A group whose table is empty prints the same text whether nobody has closed it yet or a retry is on its way. The members that tell these cases apart, closed_, failed_ and retryPending_, never reach the output. The communicator list stored beside each program pointer is skipped as well.

I extend Print itself, because it already holds the group's lock and the new values are the group's own members. Printing the communicators' handles is tempting, but it means following each communicator to its object, which another thread may be replacing; whether this lock covers that would still have to be checked. A count needs only the vector. I also leave out the statement count of a program, since that belongs to the program and not to this lock.

The existing text stays as it is, and each new piece goes on its own line, written only when it applies. An open group without failures, without a pending retry and with no communicators on its programs therefore prints exactly what it prints today. closedWith_ is the outstanding count taken when the group was closed, so it can be higher than the number of program lines below it; the label says "at close" for that reason. Both failed_ and a program's list can be null, so I test each before taking its size. The count is the length of the list, so a communicator that appears twice in it counts twice.

Take a closed group with 4 programs made, 2 outstanding at close, 1 left that carries 2 communicators, and 3 failed communicators waiting. Today it prints "Total programs: 4" and one address line. With the new lines it also prints "Outstanding at close: 2", "Failed communicators: 3" and, under the address, "Communicators: 2". A closed group with an empty table and a retry on its way now shows "Retry pending". A test should pin down these lines, and also that a fresh open group prints none of them.

@@ -5,7 +5,8 @@
  * called and the table is empty, the node's GroupComplete decides whether the group deletes
  * itself. Failed programs with several communicators are gathered and, for RetrieveObjects, handed
  * back for a retry. The group's own lock guards the table and flags, and is released before the
- * group is deleted.
+ * group is deleted. Print shows the outstanding programs and, where they apply, the closing, the
+ * failed communicators and a pending retry, so that a group that stays can be explained.
  */
 #include "nodes/pgmgroup.h"
 
@@ -274,8 +275,22 @@
     CriticalSectionDR::Acquire guard(*this);
     os << "Addr: " << static_cast<const void*>(this) << "\tPurpose: " << purpose_ << "\tTaskId: " << taskId_.Data()
        << "\n\tTotal programs: " << totalPrograms_ << "\n";
+    // Just what applies is written, so an open group without failures has none of these lines.
+    if (closed_) {
+        // The count when Close was called; the programs listed below are those left now.
+        os << "\tOutstanding at close: " << closedWith_ << "\n";
+    }
+    if (failed_) {
+        os << "\tFailed communicators: " << failed_->size() << "\n";
+    }
+    if (retryPending_) {
+        os << "\tRetry pending\n";
+    }
     for (const auto& entry : programs_) {
         os << "KYRProgram Addr: " << static_cast<const void*>(entry.first) << "\n";
+        if (entry.second) {
+            os << "\tCommunicators: " << entry.second->size() << "\n";
+        }
     }
 }
 
